When FindProgram finds nothing, its result can still carry a HostPath. If a regular host file of the right name exists but is not executable, Kind is None and DosPath is empty, yet HostPath names that rejected file. Code that keeps or passes on the whole result can take the path for a hit. A search without a hit should return a completely blank result, and a hit should be reported as it is today. The names that a command word stands for should also be settled once per word, not again in every folder. Search order and matching rules must stay as they are.

FindProgram hands one FoundProgram down by reference, and the helpers below it fill that object piece by piece. KindOf writes the host path through an output parameter as soon as the path maps to a regular file. Only after that does it test whether the file is executable. InFolder sets Kind and DosPath itself, but only when KindOf reports something other than None. So the three fields of one result are written at two levels and under two different conditions.

The consequence shows in a miss. Suppose the word is README.TXT, and the current directory holds a regular file of that name without execute permission. KindOf stores its host path in found.HostPath, the access check fails, and None comes back. If no PATH directory has a runnable README.TXT, the caller receives Kind None, an empty DosPath and a HostPath that points at a text file. The comment above InFolder admits this and tells the reader to trust only Kind.

That rule is fragile, because FoundProgram is a plain struct that travels. The command line code stores the whole result next to the word it parsed, so the leftover path can go well beyond the place where the rule is written down. Code that tests HostPath for emptiness would be a natural thing to write, and it would be wrong. I would rather make the misleading state impossible than keep explaining it.

The smallest fix would move the assignment to host below the access check in KindOf. That would cure the symptom, but it would keep the output parameter and the split responsibility, so the next condition added to the test could bring the problem back. Clearing HostPath at the end of FindProgram has the same weakness, and it would have to be repeated at the early return for a word with a folder. I prefer that a single function builds the result, with all three fields at once, after every test has passed.

That function is Probe, which takes the place of KindOf. It returns a blank FoundProgram when the path does not map, when stat fails, when the file is not regular, or when a candidate that is no batch file lacks execute permission. Otherwise it returns the kind, the DOS path as built and the host path together. The order of the host checks stays the same, and a batch file still skips the access check. InFolder then returns what Probe gives it, so no partly filled object is shared between tries.

InFolder has a second awkwardness that the same rewrite can remove. It finds the dot, takes the extension and compares it with .BAT every time it is called, so a plain word repeats that work for the current directory and for each non-empty PATH entry. The answer depends only on the name. I move it into CandidatesFor, which returns the file names in order, each with a flag that says whether it is run as a batch file. InFolder becomes a loop over that list, and the order of tries can be read in one place.

The extension rules have to survive the move exactly. A dot at position 0 starts no extension, so the name .X still yields .X, .X.COM, .X.EXE and .X.BAT. A name with an extension yields only itself, and it is flagged as a batch file when the extension in upper case equals .BAT. For go.bat the list is one entry with the flag set. For wp it is wp, wp.COM, wp.EXE and wp.BAT, and only the last has the flag set. The present lambda makes the same tries with the same flags.

Take the word wp with a file wp in the current directory that is not executable, and an executable WP.EXE in C:\WP, which is on PATH. Today the first try leaves the path of the rejected file in HostPath, and the later hit overwrites it, so the caller sees the right program. With the new lines the first try yields a blank result, and the hit in C:\WP yields Program, C:\WP\wp.EXE and its host file. The outcome for the caller is the same. For the README.TXT example, the new result has Kind None and both paths empty.

In FindProgram, a word with a folder can return the result of InFolder directly, because a miss is already blank. In the PATH loop, an empty entry is skipped with continue. That is safe because at has already moved to end + 1 by then. The final return found also needs no special handling, since it is only reached when the last InFolder call found nothing. If PATH holds no usable entry, that last call is the one for the current directory.

Nothing changes for a caller that checks Kind first, and the signature of FindProgram stays the same. A test should pin down a word whose only match is a regular file without execute permission, once by plain name and once with its folder spelled out, and expect both paths to be empty. Another useful case has such a file in the current directory and a runnable one on PATH, where HostPath must belong to the latter. A .BAT file without execute permission should still be found as Batch.

@@ -2,7 +2,7 @@
  * Turns a command word into the program or batch file it runs. The word is first checked for
  * shape, then each candidate folder is tried with the name as given and, lacking an extension,
  * with the fixed ones. Every try is mapped to a host file and tested there, and the first hit
- * fills the result and ends the search.
+ * fills the result and ends the search. A search without a hit returns a blank result.
  */
 #include "platform/dos/programs.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/ascii.h"
 #include "platform/dos/env.h"
@@ -33,51 +34,56 @@
   return !name.empty() && name != "." && name != "..";
 }
 
-// What the host file behind a DOS path is, when it can run (or be run as a batch file).
-ProgramKind KindOf(const std::string& dosPath, bool batch, std::string& host) {
+// The program or batch file behind a DOS path. The result is complete when the host file can run
+// (or be run as a batch file) and blank otherwise, never filled in part.
+FoundProgram Probe(const std::string& dosPath, bool batch) {
   auto h = ToHost(dosPath);
   struct stat st {};
-  if (!h || ::stat(h->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramKind::None;
-  host = *h;
-  if (batch) return ProgramKind::Batch;
-  return ::access(h->c_str(), X_OK) == 0 ? ProgramKind::Program : ProgramKind::None;
+  if (!h || ::stat(h->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!batch && ::access(h->c_str(), X_OK) != 0) return {};
+  return {batch ? ProgramKind::Batch : ProgramKind::Program, dosPath, *h};
 }
 
-// HostPath may be written by a try that fails the executable test, so only Kind tells whether
-// anything was found.
-bool InFolder(const std::string& dir, const std::string& name, FoundProgram& found) {
+// A file name to try in a folder, and whether a file of that name is run as a batch file.
+struct Candidate {
+  std::string Name;
+  bool Batch;
+};
+
+// The file names that a command name stands for, in the order in which a folder is tried.
+std::vector<Candidate> CandidatesFor(const std::string& name) {
   std::size_t dot = name.rfind('.');
   // A leading dot starts no extension: ".X" is still tried with .COM, .EXE and .BAT.
-  bool hasExt = dot != std::string::npos && dot > 0;
-  std::string ext = hasExt ? base::UpperCase(name.substr(dot)) : std::string();
-  auto tryName = [&](const std::string& n, bool batch) {
+  if (dot != std::string::npos && dot > 0) {
+    return {Candidate{name, base::UpperCase(name.substr(dot)) == ".BAT"}};
+  }
+  return {{name, false}, {name + ".COM", false}, {name + ".EXE", false}, {name + ".BAT", true}};
+}
+
+// The first of the names that can run in the folder; blank when none can.
+FoundProgram InFolder(const std::string& dir, const std::vector<Candidate>& names) {
+  for (const Candidate& c : names) {
     // "C:" alone is the current directory of C, "" the current directory.
-    std::string path = dir.empty() || dir.back() == ':' ? dir + n : JoinPath(dir, n);
-    ProgramKind k = KindOf(path, batch, found.HostPath);
-    if (k == ProgramKind::None) return false;
-    found.Kind = k;
-    found.DosPath = path;
-    return true;
-  };
-  if (tryName(name, ext == ".BAT")) return true;
-  if (hasExt) return false;
-  return tryName(name + ".COM", false) || tryName(name + ".EXE", false) ||
-         tryName(name + ".BAT", true);
+    std::string path = dir.empty() || dir.back() == ':' ? dir + c.Name : JoinPath(dir, c.Name);
+    FoundProgram found = Probe(path, c.Batch);
+    if (found.Kind != ProgramKind::None) return found;
+  }
+  return {};
 }
 
 }  // namespace
 
 FoundProgram FindProgram(std::string_view word) {
-  FoundProgram found;
-  if (!PlausibleWord(word)) return found;
+  if (!PlausibleWord(word)) return {};
   std::string w(word);
   std::size_t cut = w.find_last_of("\\:");
   if (cut != std::string::npos) {
     // "C:\WP\WP", "\BIN\X" or "D:X": that folder only.
-    InFolder(w.substr(0, cut + 1), w.substr(cut + 1), found);
-    return found;
+    return InFolder(w.substr(0, cut + 1), CandidatesFor(w.substr(cut + 1)));
   }
-  if (InFolder("", w, found)) return found;
+  const std::vector<Candidate> names = CandidatesFor(w);
+  FoundProgram found = InFolder("", names);
+  if (found.Kind != ProgramKind::None) return found;
   std::string path = GetEnv("PATH");
   // The last entry sets at to size + 1, which ends the loop; an empty PATH makes one pass and is
   // skipped below.
@@ -88,7 +94,9 @@
     at = end + 1;
     // An empty entry, as in "C:\DOS;;C:\WP", would mean the current directory, which was searched
     // already.
-    if (!dir.empty() && InFolder(dir, w, found)) return found;
+    if (dir.empty()) continue;
+    found = InFolder(dir, names);
+    if (found.Kind != ProgramKind::None) return found;
   }
   return found;
 }
